The progress bar moves while LoadExitCountries reads the router status, then stands still during the country queries. On a long exit list, or with a slow Tor, the user cannot tell a working listing from a hung one.

The progress callback should also get positions while the country answers come in. They should go on from the position the status reading reached, and start again at 1 after 12, so the bar stays in its range. Answers that give no country should count too. A short listing of fewer than 512 answers should report the same positions as today.

LoadExitCountries has two long phases. In the first, the router status is read, and the reader gets the report lambda, which stores the position and passes it to progress. In the second, CountryQueries asks Tor for one country per exit. Its constructor takes a socket, the lists and a time limit, so it has no way to tell anyone how far it is. TakeAnswer files each answer that gives a country in m_lists and returns true, and nothing reaches the callback from there.

The effect is visible to the user, because the country selection passes a callback that sets the position of a progress control. Once the status is in, that control keeps its last position through the whole query phase. That phase grows with the number of exits, and each wait for an answer may last up to the reply limit. A bar that stops there looks the same as a program that hangs.

The natural place to count is TakeAnswer, at the point where an answer has been dealt with. I could instead report from the loop over the routers, once per Ask. But Ask mostly queues a query, so the bar would follow what has been sent and not what Tor has answered, and the answers still due after the last router would not show at all. Counting at the end of TakeAnswer covers both. The count must come after the if/else, because an answer without a country costs the same wait as one that is listed.

CountryQueries should not know about bar positions. It gets an onProgress function without arguments and calls it after every kProgressAnswers answers. The position stays in LoadExitCountries, where report already keeps it. A small advance lambda next to report works out the following position and passes it through report. This means position stays current for whatever reports next, and the check for an empty progress still applies, so callers that pass nullptr need nothing new.

The number of exits is not known before the status has been walked, so a true percentage would need a second pass over the text. The status reader already treats the bar as a round from 1 to 12 that begins again, and I continue that round. The wrap has to be explicit: a plain position + 1 for every step would leave the 0..12 range that the callback is promised. From 12 the next step therefore goes to 1, and from any lower position it goes up by one.

For the step I use kQueryWindow, which is kCountryQueryWindow, so 512 answers. A call per answer would redraw the control thousands of times and spin the bar meaninglessly. It would also change the positions that even a tiny listing reports. With 512, a listing with 511 answers or fewer gets no additional call, so existing tests with a handful of exits should keep their expected positions. A test that checks positions over a much larger status still has to be checked.

Suppose the status reading ends at position 12 and 1300 answers follow. Under the present lines progress gets nothing during those answers. Under the new lines it gets 1 after 512 answers and 2 after 1024, and the remaining 276 answers cause no call. If the status reading ends at 3 and 40 answers follow, neither version calls progress during the queries. I leave the step that closes the listing alone; it probably builds on position, and then it carries on from the 2 in the first example.

The callback runs on the thread that called LoadExitCountries, as it does during the status, so there is no locking to add. By the time it runs, the answer has been filed and the counter is back at 0, so the object is in a consistent state. A test should use a fake Tor with slightly more than 1024 exits and expect exactly two positions from the query phase. It should let some answers give no country, to pin down that they count. A second case should start the queries at position 12 and expect 1 next, and a third with 511 exits should expect no position from the queries.

@@ -76,9 +76,15 @@
     static constexpr std::size_t kQueryBatch = 128;
     static constexpr std::size_t kAnswersReceive = 64 * 1024;
     static constexpr std::size_t kExpectedExits = 4096;
-
-    CountryQueries(ControlSocket& socket, ExitCountryLists& lists, std::chrono::milliseconds limit)
-        : m_socket(socket), m_lists(lists), m_limit(limit) {
+    // Answers between two calls of `onProgress`: a full window of them, so that a short listing, which is soon
+    // done, gets no step of its own.
+    static constexpr std::size_t kProgressAnswers = kQueryWindow;
+
+    // `onProgress` is called on the asking thread each time another kProgressAnswers answers have been taken,
+    // whether or not they gave a country.
+    CountryQueries(ControlSocket& socket, ExitCountryLists& lists, std::chrono::milliseconds limit,
+                   std::function<void()> onProgress)
+        : m_socket(socket), m_lists(lists), m_limit(limit), m_onProgress(std::move(onProgress)) {
         // A status's worth of exits, so that neither the table nor the lists are rebuilt while asking.
         m_names.reserve(kExpectedExits);
         m_lists.m_exitNicknames.reserve(kExpectedExits);
@@ -165,12 +171,25 @@
             m_lists.m_exitCountries.push_back(std::move(country));
             m_lists.m_exitFingerprints.push_back(std::move(asked.fingerprint));
         }
+        CountAnswer();
         return true;
+    }
+
+    // Counts an answer that has been dealt with, and tells of the progress when enough have come since last time.
+    void CountAnswer() {
+        ++m_answersSinceProgress;
+        if (m_answersSinceProgress < kProgressAnswers) {
+            return;
+        }
+        m_answersSinceProgress = 0;
+        m_onProgress();
     }
 
     ControlSocket& m_socket;
     ExitCountryLists& m_lists;
     const std::chrono::milliseconds m_limit;
+    const std::function<void()> m_onProgress;
+    std::size_t m_answersSinceProgress = 0;
     std::deque<Asked> m_inFlight; // in the order the answers come
     std::unordered_map<std::string_view, Name> m_names;
     std::string m_unsent;
@@ -191,6 +210,12 @@
             progress(at);
         }
     };
+    // One step on from wherever the bar stands, in the round 1..12 that the status reader goes through too: the
+    // number of exits is not known beforehand, so the bar shows that the work goes on, not how much is left.
+    auto advance = [&] {
+        constexpr int kLastPosition = 12;
+        report(position >= kLastPosition ? 1 : position + 1);
+    };
 
     std::string status;
     auto socket = tor.ConnectionForQueries();
@@ -202,7 +227,7 @@
     if (statusRead == ReplyOutcome::Ok) {
         // The status ends before its "250 OK" line; the reader takes the end of the text as the end of the last
         // line, so no line break is added (which could copy the whole status once more).
-        CountryQueries queries(*socket, lists, tor.Timing().reply);
+        CountryQueries queries(*socket, lists, tor.Timing().reply, advance);
         RouterStatusReader routers(status);
         std::string_view routerLine;
         std::string_view flagLine;
